A LibreOffice start that fails must say so at once and give its cause. Today, when soffice.bin cannot be executed, the process object is still created and looks like an office that ended with status 127, without a reason. If the log file cannot be opened, the error blames soffice.bin. A full disk can go unnoticed while the first profile is written, and a profile error names no cause. Each of these cases should raise the usual German ServerError, naming what failed and the system's reason. The log must also work when the program itself runs with closed standard streams.

The weak point is the end of the child branch in spawn(). The child calls execve and, if that returns, calls _exit(127). The parent only looks at the result of fork. If fork worked, pid is positive, no ServerError is thrown, and m_running becomes true. So a start that has already failed is recorded as a running office.

Take a program folder in which soffice.bin is missing. Under the present lines fork succeeds, execve fails with ENOENT in the child, and spawn() returns normally. The child's exit code 127 appears as the raw wait status 32512 once somebody reaps it. The errno that explains the failure is lost with the child, and the log receives nothing, because nobody writes to it. With the new lines the same start throws "LibreOffice kann nicht gestartet werden: …/soffice.bin (No such file or directory)", where the reason follows the system's language.

An access check before the fork is not enough. It cannot see a file for the wrong architecture, a missing loader, or a binary that is just being replaced, and the answer can change before the exec. Only execve knows whether execve works, so its errno has to travel from the child to the parent.

The usual way is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, which is one int, and exits. That needs no timeout and no guess about what 127 means, since the office could in principle exit with 127 itself. I put this into a small class, ExecReport, with send() for the child and receive() for the parent.

The parent must drop its own write end before it reads, otherwise it would never see end of file. receive() does that first. It also repeats the read on EINTR. If the child dies before the exec without writing anything, the read returns 0 bytes and the start counts as successful. In that case the object learns of the death from waitpid, as it does now.

The child currently calls close_range(3, ~0U, 0), which would close the reporting end as well. CLOSE_RANGE_CLOEXEC would solve that in one call, but it needs a newer kernel than the plain call, and on an older one the office would inherit every descriptor. I prefer two plain ranges around the one descriptor that has to stay. If that descriptor is 3, the lower range is empty and has to be skipped. The kept descriptor has the close-on-exec flag, so the office still receives only its three standard streams.

Those ranges assume that the reporting descriptor is above 2. This leads to a second weakness in the same lines. If the program runs with stdin and stdout closed, the open of the log returns 0 and the open of /dev/null returns 1. The child's dup2(null, STDIN_FILENO) then overwrites the log, and the next two dup2 calls copy /dev/null to stdout and stderr. The log stays empty although everything seemed to work.

A small owner class, Descriptor, handles this by moving any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC. In the example the log becomes 3 and /dev/null becomes 4, so dup2 puts the right files on the standard streams. It also avoids the case where source and target of dup2 are equal and the close-on-exec flag would survive. Since Descriptor closes what it owns, the manual close calls on the error paths and after the fork are no longer needed.

The error for the opens also needs care. The present code shares one branch for the log and /dev/null, and the message always names bin. A full or read-only temporary folder is therefore reported as a problem with soffice.bin. I keep the message format and replace its first argument with the path that really failed. For pipe2, fork and execve that is still bin. Each errno is read directly after the call that failed.

After a failed exec the child has to be reaped, because spawn() throws and does not store its pid. The waitpid loop belongs in the launcher task right after receive(), and pid goes back to -1 so that the existing check throws. In the constructor, the surrounding catch block then removes the session folder. On a restart the same exception leaves through restart(), and the stored pid and status remain those of the previous run.

Waiting for the exec makes spawn() slightly slower, since it now covers the time until the child has become the office. It does not wait for the office to initialise. I accept that: a caller gains nothing from getting control back before the system has even accepted the binary. Other starts queue behind it on the launcher thread, which they probably do already for the fork.

Profile creation has a related gap. registry.write() can report the full size while the data is still in QFile's buffer, so a full disk shows only when the buffer is written out, and by then nobody checks. An explicit flush() in the condition catches this before the office starts on a truncated file. The message also gets a cause: errorString() from the file, or errno right after a failed mkpath, as QDir offers no error text of its own. The first sentence of the text stays as it is, and the cause follows in parentheses.

The mkdtemp message already has a cause, but it reads errno inside the argument list beside QDir::tempPath(). The order of those two evaluations is unspecified, and tempPath() may make calls that change errno. Saving errno first in the branch makes the stated reason reliable. ServerError itself needs nothing new, because it takes the description and falls back to the unspecified failure code 0x80004005.

A test should use a program folder without soffice.bin and expect a ServerError whose description contains that path, and no leftover session folder. A second one can use an executable file with invalid content and expect the same kind of error instead of an object that reports status 32512. A third should start a small script as soffice.bin, check that it counts as started, and list its open descriptors to confirm that the reporting end does not leak. Running that script from a process with closed standard streams should still put its output into the log.

@@ -237,6 +237,80 @@
     }
 }
 
+// A file descriptor that is closed with its owner. It never stays on the numbers 0 to 2: a
+// program running with closed standard streams gets those from open, and setting up the
+// office's own streams would then overwrite the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) { reset(fd); }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Leaves errno telling why when the new descriptor cannot be moved out of the way.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// How the forked child tells that it could not become the office: a pipe whose ends close on
+// exec, so a successful exec shows as the end of the data and a failed one as its error.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_read.reset(ends[0]);
+            m_write.reset(ends[1]);
+        }
+    }
+
+    bool valid() const { return m_read.valid() && m_write.valid(); }
+
+    // In the child: closes all but the standard streams and the end that send() needs.
+    void closeOthers() const {
+        const auto keep = static_cast<unsigned>(m_write.get());
+        if (keep > 3)
+            ::close_range(3, keep - 1, 0);
+        ::close_range(keep + 1, ~0U, 0);
+    }
+
+    // In the child, after exec has failed.
+    void send(int error) const {
+        while (::write(m_write.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the exec and returns its error, 0 when there was none.
+    int receive() {
+        m_write.reset(); // or the pipe would never end
+        int error = 0;
+        ssize_t n;
+        do {
+            n = ::read(m_read.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
+
 // The connection to the office is a pipe: when the office dies (or is ended for hanging) while
 // the bridge writes to it, the write must fail with EPIPE and the call with a plain error, not
 // end the whole program with SIGPIPE (or a crash handler's report of it).
@@ -263,10 +337,11 @@
     QByteArray pattern = QFile::encodeName(
         QDir::tempPath() + QStringLiteral("/kolvent-office-%1-XXXXXX").arg(::getpid()));
     if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
         throw ServerError(
             QStringLiteral("LibreOffice kann nicht gestartet werden: Der Sitzungsordner in „%1“ "
                            "kann nicht angelegt werden (%2)")
-                .arg(QDir::tempPath(), systemError(errno)));
+                .arg(QDir::tempPath(), systemError(error)));
     }
     m_folder = QFile::decodeName(pattern);
     // A private profile per session: an office on someone else's profile would hand our work
@@ -284,12 +359,19 @@
         const QString user = profile + QStringLiteral("/user");
         QFile registry(user + QStringLiteral("/registrymodifications.xcu"));
         const QByteArray settings = profileRegistry(m_settings.programDir);
-        if (!QDir().mkpath(user) || !registry.open(QIODevice::WriteOnly) ||
-            registry.write(settings) != settings.size()) {
+        QString cause;
+        if (!QDir().mkpath(user)) {
+            cause = systemError(errno);
+        } else if (!registry.open(QIODevice::WriteOnly) ||
+                   registry.write(settings) != settings.size() ||
+                   !registry.flush()) { // a full disk may show only here
+            cause = registry.errorString();
+        }
+        if (!cause.isEmpty()) {
             QDir(m_folder).removeRecursively();
             throw ServerError(QStringLiteral("LibreOffice kann nicht gestartet werden: Das Profil "
-                                             "in „%1“ kann nicht angelegt werden")
-                                  .arg(m_folder));
+                                             "in „%1“ kann nicht angelegt werden (%2)")
+                                  .arg(m_folder, cause));
         }
     }
     m_pipeName = QStringLiteral("kolvent-%1-%2")
@@ -328,17 +410,25 @@
     const QByteArray logPath = QFile::encodeName(m_folder + QStringLiteral("/soffice.log"));
 
     int error = 0;
+    QString failed = bin; // what the error is about
     pid_t pid = -1;
     Launcher::instance().run([&] {
-        const int log =
-            ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0) {
+        const Descriptor log(
+            ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!log.valid()) {
             error = errno;
-            if (log >= 0)
-                ::close(log);
-            if (null >= 0)
-                ::close(null);
+            failed = QFile::decodeName(logPath);
+            return;
+        }
+        const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!null.valid()) {
+            error = errno;
+            failed = QStringLiteral("/dev/null");
+            return;
+        }
+        ExecReport report;
+        if (!report.valid()) {
+            error = errno;
             return;
         }
         auto argv = pointers(args);
@@ -351,28 +441,35 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            ::close_range(3, ~0U, 0);
+            ::dup2(null.get(), STDIN_FILENO);
+            ::dup2(log.get(), STDOUT_FILENO);
+            ::dup2(log.get(), STDERR_FILENO);
+            report.closeOthers();
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGCHLD, SIG_DFL);
             ::execve(argv[0], argv.data(), envp.data());
+            report.send(errno);
             ::_exit(127);
         }
-        if (pid < 0)
+        if (pid < 0) {
             error = errno;
-        else
-            ::setpgid(pid, pid); // also here, so a kill right after the fork reaches the group
-        ::close(log);
-        ::close(null);
+            return;
+        }
+        ::setpgid(pid, pid); // also here, so a kill right after the fork reaches the group
+        error = report.receive();
+        if (error != 0) {
+            // It never became the office: reap it here, nobody else will know its id.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
     });
     if (pid < 0) {
         throw ServerError(QStringLiteral("LibreOffice kann nicht gestartet werden: %1 (%2)")
-                              .arg(bin, systemError(error)));
+                              .arg(failed, systemError(error)));
     }
     std::lock_guard lock(m_mutex);
     m_pid = pid;
